The RSA checks for both key sizes run as one long test, so the first fatal failure hides every RSA check after it. Two of the signature verdicts are compared with the value that the previous call left behind, so they would pass even if `verifySignature` never set them. Wrong input lengths are tried on one side only for each raw operation, and an early exit leaks the OpenSSL reference key.

Report RSA results separately per key size and per operation, and make each verdict prove itself. Refuse both wrong lengths in both directions, free reference keys however a test ends, and request attribute buffers in one uniform way. Keep all existing checks.

The RSA test is a single `TEST_F` that loops over two cases, RSA-1024 with 128 modulus bytes and RSA-2048 with 256. The loop body generates a key, reads the public key, reads two attributes, signs, verifies four variants and finishes with the raw operations. Much of this uses `ASSERT_EQ`, which returns from the whole test function. If the signature call fails for RSA-1024, the raw operations for that key never run, and nothing at all runs for RSA-2048. The report then says only that RSA is broken, although the fault may concern one operation of one size.

A second weakness is in the verification checks, which share one `valid` variable. It starts as false, and the first call has to turn it true, so that check is sound. The next call passes the DigestInfo with algorithm 0 and again expects true, but `valid` is already true at that point. The tail of the digest then has to turn it false, which is sound again. The changed signature comes last and expects false, but `valid` is already false.

Suppose that `verifySignature` returned 0 for the DigestInfo without touching its last argument. Under the present lines `valid` is still true from the SHA-256 call, so `EXPECT_TRUE(valid)` passes. If `valid` is false before the call, the same defect fails the check. The changed signature is the mirror image: starting from true, `EXPECT_FALSE(valid)` holds only if the call really writes false.

I expect the stricter form to hold with the program as it stands. The tail check already shows that a mismatch with result 0 overwrites a true value with false, and the first check shows that a match overwrites false with true. The header also defines `valid` by whether the opened block matches, with no exception for an unchanged value.

The third gap is the length check. The header says that RSA data must be exactly one modulus long, for `encrypt` and `decrypt` alike. The present lines try `encrypt` with one byte less and `decrypt` with one byte more. For RSA-1024 that means 127 bytes to `encrypt` and 129 to `decrypt`, while 129 to `encrypt` and 127 to `decrypt` are never tried. A comparison that refuses only short input in `encrypt` would pass unnoticed. I want all four combinations for each size, so 255 and 257 bytes for RSA-2048 as well.

For the split, googletest's value-parameterised tests fit best. One alternative is to keep the loop and turn each `ASSERT` into an `EXPECT`, but the later steps depend on the earlier ones: a signature of the wrong length should not go on to the next comparison. Another is to write a separate `TEST_F` for each size around a shared function, but an `ASSERT` inside that function only returns from the function, and each new operation would need two wrappers. With parameters, every combination of operation and size is a test of its own, and an `ASSERT` ends only that one.

The fixture derives from `AsymmObjectV5Card`, so the PIN verification and `generated()` are reused. Its `SetUp` generates the key in the slot of the case, reads the public key, checks its length and builds the OpenSSL key. Slots 0x81 and 0x82 stay assigned to the same sizes as today. After the base `SetUp` I check `HasFatalFailure()`, because a fatal failure there only returns from the base function, and without a connection the key generation would just add noise.

Several tests now generate a key in the same slot, so I have to consider whether one test can see another's key. The screen-signing test changes the user PIN, while every `SetUp` verifies the default PIN and succeeds, so each test probably starts from a fresh card. Even if it did not, every test generates its own key pair and reads the public key afterwards, so the reference always belongs to the key in use. The price is a few more key generations, which I accept in exchange for independent results.

The lifetime of the key object needs some care. Today it is a local variable, so it is destroyed before `TearDown` disconnects the token. As a fixture member it would outlive the connection, although it works through a pointer to `h_`. I therefore release it in `TearDown` before calling the base version, which keeps today's order.

The OpenSSL key is a raw `EVP_PKEY*` in three tests, freed by hand on the last lines. Any `ASSERT` in between returns first and leaks it, and under a leak checker this adds a second, misleading report to the real failure. A `std::unique_ptr` with a small deleter solves this for the RSA fixture, the SM2 test and the screen-signing test alike. The null checks compare `get()` rather than the smart pointer, because googletest may try to print the pointee and `EVP_PKEY` is an incomplete type. The screen-signing test has no null check today, so it gains one.

The attribute requests are awkward as well. Each one erases an id and then emplaces a buffer, mostly into a map that was created just above, so the erase does nothing. Only the second certificate read actually replaces an entry. A helper that takes pairs of id and room and returns the filled map says the same in one line. It has to keep using `emplace`: the assignment of `ByteArrayBuffer` copies content only when it fits, so it would leave the target's capacity unchanged.

The capacities must survive this, because they are what some of the checks are about. `ByteArrayBuffer(16)` for the label has to give `E_T_BUFFER_TOO_SMALL`, and so does 1000 bytes for the 1189-byte certificate. The helper constructs each buffer with the same size and places it in the map in the same way as the present lines do. For the 2000-byte retry the whole map is replaced by move assignment, which takes over the new nodes and assigns no individual buffer.

The new cases should pin down five things for each size: the modulus and its size as attributes, a signature that OpenSSL accepts, the four verification verdicts, the raw operations against OpenSSL, and the refused lengths. The status word 0x9000 for a changed signature stays checked, as do the reversed byte orders. In the length test a trace carries the byte count, so a failure says which length was accepted.

One visible consequence is that the name `RsaKeysSignVerifyAndCipherAsOpenSslExpects` disappears in favour of several parameterised names ending in `Rsa1024` or `Rsa2048`. A test filter that spells out the old name would have to be adapted, so it still has to be checked whether the build has one. The file also starts to use `std::to_string`, and it already relies on `std::map` and `std::unique_ptr`, so I include the three standard headers directly. Nothing in the token library needs to change.

@@ -4,6 +4,10 @@
 // first; SM2 with the distinguishing id 1234567812345678), and the
 // attribute and certificate files byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "card_fixture.h"
 #include "key_ossl.h"
@@ -16,6 +20,20 @@
 using namespace objtest;
 
 namespace {
+
+// An OpenSSL reference key, freed however the test ends.
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// One RSA key size: the slot its key is generated in, the type asked for and
+// the length of the modulus.
+struct RsaCase {
+    unsigned char id;
+    int type;
+    unsigned bytes;
+};
 
 // Fixture for key-pair objects on the emulated card. SetUp verifies the user PIN first, and keys
 // are made through slot() and generated() the way the device builds them.
@@ -71,88 +89,134 @@
         di.insert(di.end(), digest.begin(), digest.end());
         return arrayOf(di);
     }
+    // The output buffers of a readAttr call: attribute id -> room in bytes.
+    static std::map<int, ByteArrayBuffer> buffersFor(const std::map<int, unsigned>& rooms)
+    {
+        // Emplaced, not assigned: assigning to a ByteArrayBuffer copies the content only and
+        // leaves the capacity of the target as it was.
+        std::map<int, ByteArrayBuffer> attrs;
+        for (const auto& room : rooms) attrs.emplace(room.first, ByteArrayBuffer(room.second));
+        return attrs;
+    }
 };
 
+// Fixture for the RSA tests, which run once per key size. Every test starts with a fresh key
+// pair in the slot of its case and with the public key as an OpenSSL key.
+class AsymmObjectV5Rsa : public AsymmObjectV5Card,
+                         public ::testing::WithParamInterface<RsaCase> {
+protected:
+    void SetUp() override
+    {
+        AsymmObjectV5Card::SetUp();
+        if (HasFatalFailure()) return;
+        key_ = generated(GetParam().id, GetParam().type);
+        ASSERT_EQ(key_->readPublicKey(pub_), 0);
+        // The public key is the modulus followed by four more bytes, so 132 bytes for RSA-1024
+        // and 260 for RSA-2048. rsaFromCard turns it into the OpenSSL reference key.
+        ASSERT_EQ(pub_.length(), modulusBytes() + 4);
+        ref_.reset(rsaFromCard(bytesOf(pub_)));
+        ASSERT_NE(ref_.get(), nullptr);
+    }
+    void TearDown() override
+    {
+        // The object works through h_, so it is released before the token is disconnected.
+        key_.reset();
+        AsymmObjectV5Card::TearDown();
+    }
+    static unsigned modulusBytes() { return GetParam().bytes; }
+
+    std::unique_ptr<AsymmObjectV5> key_;
+    ByteArray pub_;
+    KeyPtr ref_;
+};
+
 }  // namespace
 
-TEST_F(AsymmObjectV5Card, RsaKeysSignVerifyAndCipherAsOpenSslExpects)
-{
-    const struct {
-        int type;
-        unsigned bytes;
-    } cases[] = {{tok::ALGOTYPE_RSA1024, 128}, {tok::ALGOTYPE_RSA2048, 256}};
-    // Each case gets its own slot: 0x81 for RSA-1024, 0x82 for RSA-2048.
-    unsigned char id = 0x81;
-    for (const auto& c : cases) {
-        auto key = generated(id++, c.type);
-        ByteArray pub;
-        ASSERT_EQ(key->readPublicKey(pub), 0);
-        // The public key is the modulus in c.bytes bytes followed by four more, so 132 bytes for
-        // RSA-1024 and 260 for RSA-2048. rsaFromCard turns it into the OpenSSL reference key.
-        ASSERT_EQ(pub.length(), c.bytes + 4);
-        EVP_PKEY* ref = rsaFromCard(bytesOf(pub));
-        ASSERT_NE(ref, nullptr);
-
-        // Modulus and its size through the attribute interface.
-        std::map<int, ByteArrayBuffer> attrs;
-        // emplace does not replace an existing entry, so each id is erased first. Each buffer's
-        // size is the room given for that attribute's value.
-        attrs.erase(0x120);
-    attrs.emplace(0x120, ByteArrayBuffer(512));
-        attrs.erase(0x121);
-    attrs.emplace(0x121, ByteArrayBuffer(8));
-        ASSERT_EQ(key->readAttr(attrs), 0);
-        EXPECT_EQ(attrs[0x120].toByteArray(), pub.left(c.bytes));
-        EXPECT_EQ(bytesOf(attrs[0x121].toByteArray()),
-                  c.bytes == 128 ? hex("0400") : hex("0800"));
-
-        // Signature of a SHA-256 digest, reversed, checked by OpenSSL.
-        const Bytes digest = evpDigest(EVP_sha256(), pattern(100));
-        ByteArray sig;
-        ASSERT_EQ(key->signature(arrayOf(digest), tok::ALGOTYPE_SHA256, sig), 0);
-        ASSERT_EQ(sig.length(), c.bytes);
-        // The card returns the signature least significant byte first, so it is reversed before
-        // OpenSSL checks it against the same digest.
-        EXPECT_TRUE(rsaVerifyDigest(ref, EVP_sha256(), digest, reversedBytes(bytesOf(sig))));
-
-        // The card opens it; the whole block must match.
-        bool valid = false;
-        EXPECT_EQ(key->verifySignature(arrayOf(digest), tok::ALGOTYPE_SHA256, sig, valid), 0);
-        EXPECT_TRUE(valid);
-        // With algorithm 0 the input is compared as given. The prefixed block therefore matches,
-        // while the last 20 digest bytes alone do not.
-        EXPECT_EQ(key->verifySignature(digestInfoSha256(digest), 0, sig, valid), 0);
-        EXPECT_TRUE(valid);  // the caller passed the DigestInfo itself
-        const Bytes tail(digest.end() - 20, digest.end());
-        EXPECT_EQ(key->verifySignature(arrayOf(tail), 0, sig, valid), 0);
-        EXPECT_FALSE(valid);  // the tail alone is not the signed payload
-        Bytes bad = bytesOf(sig);
-        bad[5] ^= 1;
-        // A signature with one bit changed is not an error: the call returns 0, the card answers
-        // 0x9000, and only valid is false.
-        UKeyError rc = key->verifySignature(arrayOf(digest), tok::ALGOTYPE_SHA256, arrayOf(bad), valid);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(rc.sw(), 0x9000);
-        EXPECT_FALSE(valid);
-
-        // Raw private and public operations, little-endian both ways.
-        Bytes x = pattern(c.bytes, 8);
-        // x is in OpenSSL's order, most significant byte first, so x[0] is the top byte. It is
-        // reversed before going to the card, and the card's answer is reversed back.
-        x[0] = 0x01;  // below the modulus
-        const Bytes y = rsaRawPublic(ref, x);
+TEST_P(AsymmObjectV5Rsa, ModulusAndItsSizeAreAttributes)
+{
+    auto attrs = buffersFor({{0x120, 512}, {0x121, 8}});
+    ASSERT_EQ(key_->readAttr(attrs), 0);
+    EXPECT_EQ(attrs[0x120].toByteArray(), pub_.left(modulusBytes()));
+    EXPECT_EQ(bytesOf(attrs[0x121].toByteArray()),
+              modulusBytes() == 128 ? hex("0400") : hex("0800"));
+}
+
+TEST_P(AsymmObjectV5Rsa, SignsAsOpenSslExpects)
+{
+    const Bytes digest = evpDigest(EVP_sha256(), pattern(100));
+    ByteArray sig;
+    ASSERT_EQ(key_->signature(arrayOf(digest), tok::ALGOTYPE_SHA256, sig), 0);
+    ASSERT_EQ(sig.length(), modulusBytes());
+    // The card returns the signature least significant byte first, so it is reversed before
+    // OpenSSL checks it against the same digest.
+    EXPECT_TRUE(rsaVerifyDigest(ref_.get(), EVP_sha256(), digest, reversedBytes(bytesOf(sig))));
+}
+
+TEST_P(AsymmObjectV5Rsa, VerifiesOnlyTheWholeBlock)
+{
+    const Bytes digest = evpDigest(EVP_sha256(), pattern(100));
+    ByteArray sig;
+    ASSERT_EQ(key_->signature(arrayOf(digest), tok::ALGOTYPE_SHA256, sig), 0);
+    ASSERT_EQ(sig.length(), modulusBytes());
+
+    // The card opens the signature; the whole block must match. Before each call valid holds the
+    // opposite of what is expected, so the call itself has to set it.
+    bool valid = false;
+    EXPECT_EQ(key_->verifySignature(arrayOf(digest), tok::ALGOTYPE_SHA256, sig, valid), 0);
+    EXPECT_TRUE(valid);
+    // With algorithm 0 the input is compared as given. The prefixed block therefore matches,
+    // while the last 20 digest bytes alone do not.
+    valid = false;
+    EXPECT_EQ(key_->verifySignature(digestInfoSha256(digest), 0, sig, valid), 0);
+    EXPECT_TRUE(valid);  // the caller passed the DigestInfo itself
+    const Bytes tail(digest.end() - 20, digest.end());
+    valid = true;
+    EXPECT_EQ(key_->verifySignature(arrayOf(tail), 0, sig, valid), 0);
+    EXPECT_FALSE(valid);  // the tail alone is not the signed payload
+    Bytes bad = bytesOf(sig);
+    bad[5] ^= 1;
+    // A signature with one bit changed is not an error: the call returns 0, the card answers
+    // 0x9000, and only valid is false.
+    valid = true;
+    UKeyError rc = key_->verifySignature(arrayOf(digest), tok::ALGOTYPE_SHA256, arrayOf(bad), valid);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc.sw(), 0x9000);
+    EXPECT_FALSE(valid);
+}
+
+TEST_P(AsymmObjectV5Rsa, RawOperationsAgreeWithOpenSsl)
+{
+    // x is in OpenSSL's order, most significant byte first, so x[0] is the top byte. It is
+    // reversed before going to the card, and the card's answer is reversed back.
+    Bytes x = pattern(modulusBytes(), 8);
+    x[0] = 0x01;  // below the modulus
+    const Bytes y = rsaRawPublic(ref_.get(), x);
+    ByteArray out;
+    ASSERT_EQ(key_->decrypt(arrayOf(reversedBytes(y)), out), 0);
+    EXPECT_EQ(reversedBytes(bytesOf(out)), x);
+    ASSERT_EQ(key_->encrypt(arrayOf(reversedBytes(x)), out), 0);
+    EXPECT_EQ(reversedBytes(bytesOf(out)), y);
+}
+
+TEST_P(AsymmObjectV5Rsa, RawOperationsTakeExactlyOneModulus)
+{
+    // One byte shorter or longer than the modulus is refused both ways, e.g. 127 and 129 bytes
+    // for RSA-1024.
+    for (const unsigned n : {modulusBytes() - 1, modulusBytes() + 1}) {
+        SCOPED_TRACE(n);
         ByteArray out;
-        ASSERT_EQ(key->decrypt(arrayOf(reversedBytes(y)), out), 0);
-        EXPECT_EQ(reversedBytes(bytesOf(out)), x);
-        ASSERT_EQ(key->encrypt(arrayOf(reversedBytes(x)), out), 0);
-        EXPECT_EQ(reversedBytes(bytesOf(out)), y);
-        // Input one byte shorter or longer than the modulus is refused, e.g. 127 or 129 bytes for
-        // RSA-1024.
-        EXPECT_EQ(key->encrypt(arrayOf(pattern(c.bytes - 1)), out), tok::E_T_OBJECT_ERROR);
-        EXPECT_EQ(key->decrypt(arrayOf(pattern(c.bytes + 1)), out), tok::E_T_OBJECT_ERROR);
-        EVP_PKEY_free(ref);
-    }
-}
+        EXPECT_EQ(key_->encrypt(arrayOf(pattern(n)), out), tok::E_T_OBJECT_ERROR);
+        EXPECT_EQ(key_->decrypt(arrayOf(pattern(n)), out), tok::E_T_OBJECT_ERROR);
+    }
+}
+
+// Each size has its own slot: 0x81 for RSA-1024, 0x82 for RSA-2048.
+INSTANTIATE_TEST_SUITE_P(KeySizes, AsymmObjectV5Rsa,
+                         ::testing::Values(RsaCase{0x81, tok::ALGOTYPE_RSA1024, 128},
+                                           RsaCase{0x82, tok::ALGOTYPE_RSA2048, 256}),
+                         [](const ::testing::TestParamInfo<RsaCase>& c) {
+                             return "Rsa" + std::to_string(c.param.bytes * 8);
+                         });
 
 TEST_F(AsymmObjectV5Card, Sm2KeySignsAsOpenSslExpects)
 {
@@ -160,11 +224,9 @@
     ByteArray pub;
     ASSERT_EQ(key->readPublicKey(pub), 0);
     ASSERT_EQ(pub.length(), 64u);
-    EVP_PKEY* ref = sm2FromCard(bytesOf(pub));
-    ASSERT_NE(ref, nullptr);
-    std::map<int, ByteArrayBuffer> attrs;
-    attrs.erase(0x121);
-    attrs.emplace(0x121, ByteArrayBuffer(2));
+    const KeyPtr ref(sm2FromCard(bytesOf(pub)));
+    ASSERT_NE(ref.get(), nullptr);
+    auto attrs = buffersFor({{0x121, 2}});
     ASSERT_EQ(key->readAttr(attrs), 0);
     EXPECT_EQ(bytesOf(attrs[0x121].toByteArray()), hex("0100"));
 
@@ -182,7 +244,7 @@
     ByteArray sig;
     ASSERT_EQ(key->signature(arrayOf(e), tok::ALGOTYPE_SM3, sig), 0);
     ASSERT_EQ(sig.length(), 64u);
-    EXPECT_TRUE(sm2VerifyMessage(ref, message, bytesOf(sig)));
+    EXPECT_TRUE(sm2VerifyMessage(ref.get(), message, bytesOf(sig)));
 
     bool valid = false;
     EXPECT_EQ(key->verifySignature(arrayOf(e), tok::ALGOTYPE_SM3, sig, valid), 0);
@@ -203,7 +265,6 @@
     ASSERT_EQ(key->encrypt(text, c), 0);
     ASSERT_EQ(key->decrypt(c, back), 0);
     EXPECT_EQ(back, text);
-    EVP_PKEY_free(ref);
 }
 
 TEST_F(AsymmObjectV5Card, IdleSlotsAndScreenSigning)
@@ -247,11 +308,11 @@
     ASSERT_EQ(key->lcdSignature(tok::ALGOTYPE_SHA1, "pay 10", out, 0), 0);
     ByteArray pub;
     ASSERT_EQ(key->readPublicKey(pub), 0);
-    EVP_PKEY* ref = rsaFromCard(bytesOf(pub));
+    const KeyPtr ref(rsaFromCard(bytesOf(pub)));
+    ASSERT_NE(ref.get(), nullptr);
     const Bytes text{'p', 'a', 'y', ' ', '1', '0'};
-    EXPECT_TRUE(rsaVerifyDigest(ref, EVP_sha1(), evpDigest(EVP_sha1(), text),
+    EXPECT_TRUE(rsaVerifyDigest(ref.get(), EVP_sha1(), evpDigest(EVP_sha1(), text),
                                 reversedBytes(bytesOf(out))));
-    EVP_PKEY_free(ref);
     EXPECT_EQ(key->reset(), 0);  // the card keeps the key; the device clears the rest
 }
 
@@ -289,11 +350,7 @@
     EXPECT_EQ(key->writeAttr(cert), tok::E_T_OBJECT_ERROR);
     EXPECT_EQ(file(0x0A85), want);
 
-    std::map<int, ByteArrayBuffer> read;
-    read.erase(0x3);
-    read.emplace(0x3, ByteArrayBuffer(128));
-    read.erase(0x102);
-    read.emplace(0x102, ByteArrayBuffer(20));
+    auto read = buffersFor({{0x3, 128}, {0x102, 20}});
     ASSERT_EQ(key->readAttr(read), 0);
     ByteArray label = read[0x3].toByteArray();
     // A read returns the whole 128-byte label field with the 8 written bytes first. A 16-byte
@@ -301,13 +358,9 @@
     EXPECT_EQ(label.length(), 128u);
     EXPECT_EQ(label.left(8), ByteArray("my label"));
     EXPECT_EQ(read[0x102].toByteArray(), ByteArray(0xAB, 20));
-    std::map<int, ByteArrayBuffer> small;
-    small.erase(0x3);
-    small.emplace(0x3, ByteArrayBuffer(16));
+    auto small = buffersFor({{0x3, 16}});
     EXPECT_EQ(key->readAttr(small), tok::E_T_BUFFER_TOO_SMALL);
-    std::map<int, ByteArrayBuffer> unknown;
-    unknown.erase(0x999);
-    unknown.emplace(0x999, ByteArrayBuffer(16));
+    auto unknown = buffersFor({{0x999, 16}});
     EXPECT_EQ(key->readAttr(unknown), tok::E_T_OBJECT_ERROR);
 }
 
@@ -335,9 +388,7 @@
 
     // Through the attribute interface: a buffer that is too small is refused
     // before the certificate is read.
-    std::map<int, ByteArrayBuffer> attrs;
-    attrs.erase(0x11);
-    attrs.emplace(0x11, ByteArrayBuffer(1000));
+    auto attrs = buffersFor({{0x11, 1000}});
     // With a 1000-byte buffer for a 1189-byte certificate, every READ BINARY (00 B0) sent must ask
     // for 5 bytes. Only the head is read to learn the length before the buffer is refused.
     clearLog();
@@ -347,8 +398,7 @@
             EXPECT_EQ(cmd[4], 5) << "only the head";
         }
     }
-    attrs.erase(0x11);
-    attrs.emplace(0x11, ByteArrayBuffer(2000));
+    attrs = buffersFor({{0x11, 2000}});
     ASSERT_EQ(key->readAttr(attrs), 0);
     EXPECT_EQ(bytesOf(attrs[0x11].toByteArray()), der);
 
